correct_tokens_thread_speller accepts a null cost table, but the corrector fixture cannot run without one, so that way of calling it goes untested here. Let the fixture run without costs, and check that the corrections found are the same as with them.

The header says that the costs argument of correct_tokens_thread_speller may be null, for a caller that wants the alternatives but not their costs. The corrector fixture cannot exercise that. Its run calls clear_float_array_2d on costs unconditionally before the correction, and afterwards reads one cost per alternative with get_float_array_2d. Neither function is documented to accept null, so a test that set the member to null would probably crash in the fixture before it reached the code under test.

I make both uses of costs in run depend on the pointer. The pointer itself already goes to the corrector as it stands, so null needs no further handling there. Another parameter on run would also work, but it would join three trailing defaults and could disagree with the member. Setting the member to null is simpler, and free_float_array_2d is documented to do nothing for null, so cleaning up afterwards is safe.

Take "I hav a drem." with costs set to null. Under the present lines, run passes null to clear_float_array_2d and never gets a usable result. Under the new lines, clearing is skipped, the correction runs, and each record comes back with its alternatives and an empty costs vector. With a table present, the same text still gets one cost per alternative, because both conditions hold. An empty vector also differs from a vector of zeros, which is how run reports an alternative whose cost was not written.

The test should correct the same text with a table and then without one, and expect two corrections each time, for "hav" and "drem". Token spans, byte spans and alternatives should agree between the two runs. I sort the alternatives before comparing them, because the order of suggestions with equal cost is not what this test is about. The test has to free the table before it clears the pointer, otherwise the table leaks. It should also expect that no error is reported.

@@ -87,7 +87,8 @@
     // Costs are cleared before each run, so an alternative for which no cost is written reads back
     // as 0. Several tests rely on that to recognise corrections that did not come from the
     // speller.
-    clear_float_array_2d(costs);
+    // A test may set costs to null to run without a cost table.
+    if (costs) clear_float_array_2d(costs);
     uint32_t n = correct_tokens_thread_speller(token_spans, byte_spans, counts, firsts, offsets, texts.s, costs,
                                                tokens, text.data(), ts, min_length, keep_context, check_none, pool,
                                                work, nullptr);
@@ -102,7 +103,7 @@
       int32_t first = get_int_array(firsts, c);
       for (int32_t a = 0; a < get_int_array(counts, c); a++) {
         k.alternatives.push_back(texts.s->buf + get_int_array(offsets, (uint32_t)(first + a)));
-        k.costs.push_back(get_float_array_2d(costs, (uint32_t)k.first, (uint32_t)a));
+        if (costs) k.costs.push_back(get_float_array_2d(costs, (uint32_t)k.first, (uint32_t)a));
       }
       // An end mark follows the last alternative: with first 0 and count 2 it stands at offsets 2.
       EXPECT_EQ(get_int_array(offsets, (uint32_t)(first + get_int_array(counts, c))), (int32_t)QB_LIST_END);
@@ -287,6 +288,29 @@
     EXPECT_EQ(pooled[i].alternatives, alone[i].alternatives) << i;
     EXPECT_EQ(pooled[i].costs, alone[i].costs) << i;
     EXPECT_EQ(again[i].costs, alone[i].costs) << i;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ThreadSpeller, CorrectionWithoutACostTable) {
+  capture_errors errors;
+  thread_kit::bundle kit(english());
+  ASSERT_NE(kit.ts, nullptr);
+  corrector c;
+  const std::string text = "I hav a drem.";
+  std::vector<correction> with = c.run(kit.ts, kit.work, text);
+  free_float_array_2d(c.costs);
+  c.costs = nullptr;
+  std::vector<correction> without = c.run(kit.ts, kit.work, text);
+  ASSERT_EQ(with.size(), 2u);
+  ASSERT_EQ(without.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(without[i].first, with[i].first) << i;
+    EXPECT_EQ(without[i].last, with[i].last) << i;
+    EXPECT_EQ(without[i].start, with[i].start) << i;
+    EXPECT_EQ(without[i].end, with[i].end) << i;
+    EXPECT_EQ(sorted(without[i].alternatives), sorted(with[i].alternatives)) << i;
+    EXPECT_TRUE(without[i].costs.empty()) << i;
   }
   EXPECT_TRUE(errors.empty());
 }
